The mail sanitizer tests exercise only the default way of writing text. WMailHtmlSanitizer::sanitize also takes an optional text writer, and WMailHtmlSanitizer::escape is public, yet no test uses either, so a regression there goes unnoticed. Please cover both: the exact escaped form, agreement between the default and a writer that escapes, the raw text a writer receives, its returned HTML being kept, and the link flag before, inside and after an anchor. Deeply nested input should be checked with a writer too. The existing expectations must stay as they are.

The two calls to WMailHtmlSanitizer::sanitize in these tests, one in sanitize() and one in deepNesting(), both pass a single argument. The function also accepts a TextWriter, a callback that receives each run of raw text and a bool that says whether the text is within an anchor, and returns HTML. WMailHtmlSanitizer::escape is public as well, and the default writer is documented as escaping the text. None of that is exercised by the present calls, so a change that breaks the callback leaves these checks green.

The cheapest gain is in sanitize() itself. It already fetches html and clean for each row, so I can run the same input a second time with a writer that simply returns WMailHtmlSanitizer::escape(text), and expect the same clean string. This ties the default to its documented meaning across the whole table, without a second table to maintain. The existing comparison stays first, so a failure in the default path still shows up as such.

The "text escaped" row shows what this gives. Its input holds 1 &lt; 2 &amp; followed by a quoted q, and its expected output has the quotes turned into &quot;. Today only the default path has to produce that. With the second comparison, a writer that calls escape has to produce exactly the same string. If the parser's text reached the writer with its entities still encoded, escape would turn &lt; into &amp;lt; and the row would fail.

Two more rows in that table help both comparisons. One has plain text before and after a link, with a bold element inside the link, and expects it back unchanged. The other feeds &amp;lt; and expects &amp;lt; back. The parsed text there is the four characters &lt;, so the ampersand must be escaped once on the way out. Decoding twice would yield a bare less-than sign and the output &lt;, which the row would catch.

escape deserves a direct test too, because a comparison through sanitize can hide an error that both sides share. I pin plain letters, a string with a less-than sign, an ampersand and double quotes, a string that already looks escaped, and the empty string. I leave the greater-than sign and the single quote out, since the neighbouring row does not settle how they are written, and I do not want to fix a form on a guess.

The same test can check a round trip: sanitizing an escaped string should return that same string. For &lt; as raw text, escape gives &amp;lt;, the parser decodes it to &lt;, and the default writer escapes it to &amp;lt; again. This costs one line per run and shows that the output of escape reads back as text and not as markup.

For the link flag I need a writer whose result depends on it. One that wraps text in an i element outside links, and only escapes it inside them, covers two promises at once: the flag is right, and the returned HTML is inserted as it is. For a link containing b, with a before it and c after it, the expected output has a and c in i elements and b bare. If the flag stayed set after the anchor closed, c would lose its wrapper. If the returned HTML were escaped again, the i tags would come out as text.

The flag must also hold below the anchor and not just for its direct text. One row therefore puts a b element between the link and the text, and another puts an unknown blink element there, which is dropped while its text stays. The documented meaning is "within an anchor", so both should report a link. I do not add a case for an anchor whose href is refused, because whether that still counts as a link is a separate decision that I would have to check first.

The raw text needs a different writer, one that collects what it is given. I append each piece to a single string and compare the total, instead of counting calls or comparing a list of pieces. A parser may probably deliver text around an entity in several pieces, and that should not matter to this test. For the same reason the i-wrapping rows use single letters, where a split cannot occur.

The collected text also tells whether the writer is called only for text that belongs in the output. A script's content and a comment must not reach it, the text of an unknown element must, and a link's href must not be passed as text. For a, a script element and b, the collected string should be ab. An output comparison alone would miss a writer that is called for dropped content whose result is then thrown away.

In deepNesting() I keep the three existing checks and add one with a writer that returns y for any text. The expected value is derived from clean, with x replaced by y. For a depth where textKept is true, the only difference is the letter at the innermost position. Where it is false, clean holds no x, so the two outputs must be identical and no y may appear. That states that the writer affects text and leaves the flattening alone. The input string moves into a local variable, so that both calls clearly use the same one.

The alternative would be a writer column in sanitize_data, but a std::function as test data needs metatype registration and makes each row harder to read. Separate slots with small lambdas keep the exact-string style and let each writer sit beside its own rows. The opening comment says that both tests run without a GUI, which is no longer accurate with more tests, so it has to name the new ones. The comments on the row groups and on deep nesting also need a word about the writer.

@@ -2,7 +2,9 @@
  * Checks the mail HTML sanitizer with data-driven Qt tests. sanitize_data pairs input HTML with
  * the exact string expected back, and sanitize compares them, so any change in attribute quoting,
  * declaration spacing or void-element form fails a row. deepNesting feeds long runs of unclosed
- * bold tags and checks that the output stays bounded and balanced. Both run without a GUI.
+ * bold tags and checks that the output stays bounded and balanced. escape, textWriter and
+ * writerGetsRawText cover the escaping function and the optional text writer. All run without
+ * a GUI.
  */
 #include "QtTestSuite.h"
 #include "WMailHtmlSanitizer.h"
@@ -14,9 +16,29 @@
     Q_OBJECT
 
 private slots:
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("markup characters") << "1 < 2 & \"q\"" << "1 &lt; 2 &amp; &quot;q&quot;";
+        // The text is taken literally, so an entity in it is escaped again.
+        QTest::newRow("looks escaped") << "&lt;" << "&amp;lt;";
+        QTest::newRow("empty") << "" << "";
+    }
+    void escape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(WMailHtmlSanitizer::escape(text), escaped);
+        // Escaped text is plain text to the sanitizer and comes back as it was.
+        QCOMPARE(WMailHtmlSanitizer::sanitize(escaped), escaped);
+    }
+
     // The rows fall into three groups: markup that survives, sometimes rewritten into one
     // canonical form; elements removed along with their content; and attributes or values off the
-    // allowed list. Expected strings are compared exactly.
+    // allowed list. Expected strings are compared exactly, for the default text writer and for
+    // one that calls escape.
     void sanitize_data()
     {
         QTest::addColumn<QString>("html");
@@ -35,6 +57,8 @@
         QTest::newRow("line break") << "a<br>b" << "a<br />b";
         QTest::newRow("web link") << "<a href=\"https://example.org/a?b=1&amp;c=2\">x</a>"
                                   << "<a href=\"https://example.org/a?b=1&amp;c=2\">x</a>";
+        QTest::newRow("text around link") << "a<a href=\"https://example.org/\"><b>b</b></a>c"
+                                          << "a<a href=\"https://example.org/\"><b>b</b></a>c";
         // Pictures are accepted only from this resource scheme; the "remote picture" row shows
         // that an img with any other source is removed whole, not kept without its src.
         QTest::newRow("emoticon picture") << "<img src=\"resourceswivora:///emotions/Resources/icon_smile.gif\">"
@@ -42,6 +66,8 @@
         // Double quotes in text are escaped as well, while the entities already present stay as
         // they were.
         QTest::newRow("text escaped") << "1 &lt; 2 &amp; \"q\"" << "1 &lt; 2 &amp; &quot;q&quot;";
+        // Decoded once and escaped once.
+        QTest::newRow("escaped entity") << "&amp;lt;" << "&amp;lt;";
         // Dropped with their content.
         QTest::newRow("script") << "a<script>alert(1)</script>b" << "ab";
         QTest::newRow("style element") << "<style>body{background:url(http://x/)}</style>a" << "a";
@@ -84,10 +110,64 @@
         QFETCH(QString, html);
         QFETCH(QString, clean);
         QCOMPARE(WMailHtmlSanitizer::sanitize(html), clean);
+        const auto writeEscaped = [](const QString &text, bool) { return WMailHtmlSanitizer::escape(text); };
+        QCOMPARE(WMailHtmlSanitizer::sanitize(html, writeEscaped), clean);
+    }
+
+    // The writer's HTML is put in as it is, and the writer is told which text is within a link.
+    void textWriter_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("element") << "<b>a</b>" << "<b><i>a</i></b>";
+        QTest::newRow("around link") << "a<a href=\"https://example.org/\">b</a>c"
+                                     << "<i>a</i><a href=\"https://example.org/\">b</a><i>c</i>";
+        QTest::newRow("element in link") << "<a href=\"https://example.org/\"><b>a</b></a>"
+                                         << "<a href=\"https://example.org/\"><b>a</b></a>";
+        QTest::newRow("unknown element in link") << "<a href=\"https://example.org/\"><blink>a</blink></a>"
+                                                 << "<a href=\"https://example.org/\">a</a>";
+    }
+    void textWriter()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, written);
+        const auto italicOutsideLinks = [](const QString &text, bool insideLink) -> QString {
+            const QString escaped = WMailHtmlSanitizer::escape(text);
+            if (insideLink)
+                return escaped;
+            return QStringLiteral("<i>") + escaped + QStringLiteral("</i>");
+        };
+        QCOMPARE(WMailHtmlSanitizer::sanitize(html, italicOutsideLinks), written);
+    }
+
+    // The writer gets decoded text, and only text that is kept. The pieces are joined, so the
+    // number of runs does not matter.
+    void writerGetsRawText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("entities") << "1 &lt; 2 &amp; \"q\"" << "1 < 2 & \"q\"";
+        QTest::newRow("script") << "a<script>alert(1)</script>b" << "ab";
+        QTest::newRow("comment") << "a<!-- c -->b" << "ab";
+        QTest::newRow("unknown element") << "<blink>a</blink>b" << "ab";
+        QTest::newRow("link") << "<a href=\"https://example.org/\">a</a>" << "a";
+    }
+    void writerGetsRawText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QString received;
+        const auto collect = [&received](const QString &run, bool) {
+            received += run;
+            return WMailHtmlSanitizer::escape(run);
+        };
+        WMailHtmlSanitizer::sanitize(html, collect);
+        QCOMPARE(received, text);
     }
 
     // Deep nesting is flattened (within the parser's own limit, the text
     // stays) and never recursed into a stack overflow; tags stay balanced.
+    // A text writer changes the text alone, not the flattening.
     void deepNesting_data()
     {
         QTest::addColumn<int>("depth");
@@ -102,10 +182,14 @@
         // Builds depth opening b tags followed by x, none of them closed; depth 150 gives 450
         // characters before the x. The checks require the text only at the smaller depth, at most
         // 100 b tags in the output, and a close tag for each one opened.
-        const QString clean = WMailHtmlSanitizer::sanitize(QStringLiteral("<b>").repeated(depth) + QStringLiteral("x"));
+        const QString html = QStringLiteral("<b>").repeated(depth) + QStringLiteral("x");
+        const QString clean = WMailHtmlSanitizer::sanitize(html);
         QCOMPARE(clean.contains(QLatin1Char('x')), textKept);
         QVERIFY(clean.count(QStringLiteral("<b>")) <= 100);
         QCOMPARE(clean.count(QStringLiteral("<b>")), clean.count(QStringLiteral("</b>")));
+        const auto writeY = [](const QString &, bool) { return QStringLiteral("y"); };
+        QCOMPARE(WMailHtmlSanitizer::sanitize(html, writeY),
+                 QString(clean).replace(QLatin1Char('x'), QLatin1Char('y')));
     }
 };
 
